When setCovariance refuses a matrix, the exception only says that it is not a finite, symmetric, positive semi-definite covariance, so the user must find the fault by hand. The message should also say what is wrong, with the position of offending elements where there are any.

Today setCovariance makes one call, `cov.isCovariance(false)`, and throws a fixed text when it returns false. That text lists the three requirements but not which one failed. A NaN from an upstream computation, a mistyped off-diagonal value and an indefinite matrix all give the same message, because `isCovariance` returns only a bool.

I leave `isCovariance` as the only judge and look for the cause only after it has refused the matrix. Accepted matrices therefore pay nothing, and the set of accepted matrices cannot shift. Checking the elements before that call would create a second acceptance rule beside the first. The search needs no state of the model, so a function local to this source file, `covarianceDefect`, is enough and the class interface stays as it is. The existing sentence stays as the start of the message, and the exception type does not change.

The order of the search matters. Non-finite elements come first, since comparisons with NaN would hide them later. Asymmetry comes next, with the documented tolerance of `isCovariance`, 1e-9 times the largest element; a stricter comparison could blame harmless rounding when the real fault is an eigenvalue. That tolerance now has to follow `isCovariance` if it ever changes, so the comment says where it comes from. For an asymmetric pair I give positions without values, because `std::to_string` prints six decimals and could show two different numbers as equal. An empty matrix is also refused by `isCovariance`, so it gets its own answer. What remains is a negative eigenvalue.

For a model of two pose degrees of freedom, the rows (1, 0.5) and (0.2, 1) give only the general sentence today; the new message ends with "elements (1, 0) and (0, 1) differ". The rows (1, 2) and (2, 1) are symmetric with eigenvalues 3 and -1, so the message ends with "it has a negative eigenvalue". A test should pin down both endings, plus a NaN element reported by its position.

@@ -17,6 +17,28 @@
 
 namespace zorvek {
 namespace models {
+
+namespace {
+
+// Why SquareMatrix::isCovariance(false) refused cov, for the message of the exception. The symmetry
+// tolerance is the one of isCovariance: 1e-9 times the largest element.
+std::string covarianceDefect(const math::SquareMatrix& cov) {
+  const unsigned n = cov.dimension();
+  if (n == 0) return "it is empty";
+  const auto at = [](unsigned r, unsigned c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; };
+  double largest = 0.0;
+  for (unsigned r = 0; r < n; ++r)
+    for (unsigned c = 0; c < n; ++c) {
+      if (!std::isfinite(cov(r, c))) return "element " + at(r, c) + " is " + std::to_string(cov(r, c));
+      largest = std::fmax(largest, std::fabs(cov(r, c)));
+    }
+  for (unsigned r = 1; r < n; ++r)
+    for (unsigned c = 0; c < r; ++c)
+      if (std::fabs(cov(r, c) - cov(c, r)) > 1e-9 * largest) return "elements " + at(r, c) + " and " + at(c, r) + " differ";
+  return "it has a negative eigenvalue";
+}
+
+}  // namespace
 
 DynamicModel::DynamicModel(uint32_t poseDoF)
     : mPoseDoF(poseDoF),
@@ -144,7 +166,7 @@
   }
   if (!cov.isCovariance(false)) {
     throw ModelsException("DynamicModel::setCovariance(): the matrix is not a covariance (finite, symmetric, "
-                          "positive semi-definite)");
+                          "positive semi-definite): " + covarianceDefect(cov));
   }
   // The unscaled matrix is kept beside the scaled one so that setFactor can start from it again.
   mCovariance = cov;
